The memory benchmark reads the going run only once, when its seconds are over. That one figure mixes what starting the run costs with whatever piles up while it runs, so a slow leak looks the same as a larger fixed cost. Please add an `--every N` option that also reads resident memory every N seconds during the run and at its end, then states the growth between the first and last of those readings, in total and per submission. The stand-ins' own records of the traffic must not count as growth. Without the option, the benchmark should behave as it does today.

At present the benchmark starts a run, reports "run started", waits for `seconds * 1000` milliseconds in one piece, reports "run going" and takes the resident size into `going`. The summary then divides the difference from `idle` by the number of names. That answers what a name costs, but not whether memory is still rising while the run is under way.

The cause is that there is only one reading after the wait. Suppose `idle` is 40,000 KiB and `going` is 52,240 KiB with 32,768 names. The present arithmetic gives 382.5 bytes a name. The same figure results whether all 12,240 KiB arrive in the first second or some of them are added with every request. Comparing with "run started" does not settle it, because the connections and first requests only get going after that point.

What I need is several readings inside the running period, compared with each other instead of with the idle state. Taking the first reading one interval into the run leaves most of the start-up cost out of the comparison. I make this an option, `--every N`, clamped between 0 and 30 like the upper bound of `--seconds`, with 0 meaning off. A run without it takes the same single `waitMs` call as now.

There is a trap in simply reading more often. `LoopbackRegistrar` appends every request it receives to `requests` and keeps three lists of times, and `FakeRunView` appends every reply and failure it is shown. All of these live in the benchmark's own process, so they grow with the traffic and would look exactly like a leak in the engine. I therefore empty them before each reading. They are public members, and the benchmark has no use for their contents.

I assign an empty list to each of them instead of calling `clear()`. In Qt 6 `QList::clear()` keeps the capacity of an unshared list, so the array behind a long list of requests would stay resident. Assignment lets the old storage go. The emptying happens after `waitMs` has returned, outside any socket handler, so no handler is in the middle of using these lists.

I considered a timer that takes readings while one long event loop runs. Splitting the wait into steps is simpler: `waitMs` already runs the loop for a given time, and the reading sits between two calls. The engine gets no events while a reading is taken, so the intervals are slightly longer than nominal. That does not matter here, because the growth is set against the submission count, which is taken from the run itself, and not against an exact time.

The last step is shortened to whatever remains. With `--seconds 10 --every 3`, the readings come after 3, 6, 9 and 10 seconds, so the total length stays as requested and the end is always read. If the first shows 52,000 KiB at 1,000 submissions and the last 52,240 KiB at 3,400, the new line says the run grew by +240 KiB over 7 s and 2,400 submissions, which is 102.4 bytes a submission. The present output for the same run would only give the figure per name.

Some inputs leave nothing to compare. With `--seconds 3 --every 5` there is one reading, after 3 seconds, and the benchmark says that growth needs at least two, instead of printing a zero that looks like a good result. If no submission is counted between the first and last reading, the figure per submission is left out, which also avoids a division by zero. A negative difference is possible when memory is given back, so the total carries its sign. A missing value after `--every` falls back to 0, and text that is not a number also becomes 0 through `toInt()`, so both leave the option off.

One consequence should be known to whoever compares figures. With `--every`, the stand-ins' records are emptied just before the last reading, and "run going" follows right after it. The bytes-a-name figure then excludes those records, while a run without the option still includes them, so the two figures can differ a little. I leave the default alone so that its figures remain comparable with earlier ones.

I would check a run without the option for the same report lines as before, one with a remainder for the number and times of its readings, and one with an interval longer than the run for its explanation. I would not pin a growth limit yet. Resident memory moves in whole pages and the allocator adds noise, so a small growth over a few seconds proves little, and a longer `--seconds` gives the steadier figure. The usage text at the top also has to name the option, and `<algorithm>` and `<vector>` come in for `std::min` and the list of readings.

@@ -1,8 +1,9 @@
 // Resident memory of the engine during a run over a long list, on real timers and
 // sockets against a loopback stand-in, read from /proc/self/status. With --status the
-// run keeps the status table the window keeps.
+// run keeps the status table the window keeps. With --every the going run is also read
+// every N seconds, without the stand-ins' own records, to show whether it still grows.
 //
-//   drovane_memory [--names N] [--seconds N] [--status]
+//   drovane_memory [--names N] [--seconds N] [--every N] [--status]
 
 #include "BenchLists.h"
 #include "ResidentMemory.h"
@@ -22,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 using namespace drovane;
 using namespace drovane::test;
@@ -53,12 +56,65 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+// One reading of the going run.
+struct Sample {
+    int second = 0;
+    int submissions = 0;
+    long rssKiB = 0;
+};
+
+// Empties what the stand-ins wrote down of the traffic: it grows with every request and
+// is no part of the engine. Assigned, not cleared: clear() would keep the capacity.
+void dropRecords(LoopbackRegistrar& registrar, FakeRunView& view) {
+    registrar.requests = {};
+    registrar.connectedAt = {};
+    registrar.requestAt = {};
+    registrar.closedAt = {};
+    view.replies = {};
+    view.failures = {};
+}
+
+// Lets the run go on for `seconds`, read every `every` seconds and at the end.
+std::vector<Sample> sampleRun(int seconds, int every, const RunController& run,
+                              LoopbackRegistrar& registrar, FakeRunView& view) {
+    std::vector<Sample> samples;
+    for (int at = 0; at < seconds;) {
+        const int step = std::min(every, seconds - at);
+        waitMs(step * 1000);
+        at += step;
+        dropRecords(registrar, view);
+        char when[64];
+        std::snprintf(when, sizeof when, "after %d s, %d submissions", at, run.submissions());
+        report(when);
+        samples.push_back({at, run.submissions(), residentKiB().first});
+    }
+    return samples;
+}
+
+// From the first reading to the last, so that what the start costs is left out.
+void reportGrowth(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) {
+        std::printf("  (growth needs two readings: --every must be less than --seconds)\n");
+        return;
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const int sent = last.submissions - first.submissions;
+    const long grown = last.rssKiB - first.rssKiB;
+    std::printf("  (the run grew by %+ld KiB over %d s and %d submissions", grown,
+                last.second - first.second, sent);
+    if (sent > 0)
+        std::printf(", %.1f bytes a submission", double(grown) * 1024.0 / sent);
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int names = std::clamp(argValue(app.arguments(), "--names", 32768), 1, 4000000);
     const int seconds = std::clamp(argValue(app.arguments(), "--seconds", 3), 1, 30);
+    const int every = std::clamp(argValue(app.arguments(), "--every", 0), 0, 30); // 0: off
     const bool withStatus = app.arguments().contains(QStringLiteral("--status"));
 
     std::printf("Drovane engine memory, %d names, interval 1, %d s of running%s\n", names, seconds,
@@ -93,7 +149,10 @@
         return 1;
     }
     report("run started");
-    waitMs(seconds * 1000);
+    if (every > 0)
+        reportGrowth(sampleRun(seconds, every, run, registrar, view));
+    else
+        waitMs(seconds * 1000);
     report("run going");
     const long going = residentKiB().first;
     std::printf("  (%d submissions counted; the run holds %.1f bytes a name)\n", run.submissions(),
